While it loads, the VariantCatalog constructor gives a variant's `name` field two meanings: first the row's place among the names as read, then the index of the shared name. It also builds the names and variants in locals that merely shadow the members. Please simplify this so that `name` has one meaning and the ranking is easier to follow. Results must stay exactly the same.

While rows are read, the constructor sets `v.name` to `rawNames.size()`, then pushes the product name onto `rawNames` and the variant onto `variants`. The sort and the ranking loop read that temporary value back as `rawNames[variants[a].name]` and `rawNames[v.name]`. The ranking loop then overwrites the same field with the index of the shared name. So the field means one thing before its variant is ranked and another afterwards, and a comment has to warn the reader about it. The temporary value also carries no information. Each row pushes exactly once onto both vectors, so the name of `variants[i]` is always `rawNames[i]`.

I therefore index `rawNames` by the variant's own position. The comparator already receives positions, so it can compare `rawNames[a]` with `rawNames[b]` directly. The ranking loop takes `order[place]` once and uses it for both the variant and its raw name. `v.name` is then assigned in one place only, with its final meaning. I considered storing each raw name next to its variant in a temporary struct, but that would need a second pass to strip the names off again, and the parallel vectors already do the job. A short comment on their shared indexing replaces the one about the temporary value.

The locals `names` and `variants` go for a similar reason. They are filled, then moved into `names_` and `variants_` as soon as the ranking ends, and nothing between their declaration and that move needs them to be separate. Filling the members directly is safe here: the constructor starts with both members empty, and if a read throws, the object is never completed and its members are destroyed just as the locals would be. Callers only get a catalogue through `current()`, as a pointer to const, so no one can observe a half-filled one.

Take rows (7, Tea), (3, Tea), (5, Milk) read in that order. Today the temporary `name` values are 0, 1 and 2, and `order` sorts to 2, 1, 0. The ranking then gives variant 5 name index 0, and variants 3 and 7 name index 1, with places 0, 1 and 2. With direct indexing, the comparator looks at the same strings and ids, so `order` is again 2, 1, 0, and the names, indexes and places come out identical. With no rows, both versions leave the names and variants empty.

One detail to preserve is the move out of `rawNames`. The loop visits each position once, so a moved-from string is never read again, and the comparison with the last kept name uses the copy now in `names_`. A test should pin down the example above: `nameOf` for all three variants, their `order` values, and equal `name` indexes for the two Tea variants. Reading the same rows in another order should give the same ranking, which would catch a mistake in pairing names with variants.

@@ -85,8 +85,6 @@
 }
 
 VariantCatalog::VariantCatalog(Db& db, const std::vector<std::int64_t>* only) {
-    std::vector<std::string> names;
-    std::vector<Variant> variants;
     // The left joins keep variants whose product has no vendor or a deleted one, giving vendor 0.
     // The inner join drops variants without a product.
     std::string sql =
@@ -118,34 +116,31 @@
         v.integralCost = cost.isInteger;
         v.wholeCost = cost.whole;
         v.cost = cost.real;
-        // For now this is the row's own place in rawNames; the ranking loop below replaces it with
-        // the shared name's index.
-        v.name = static_cast<std::uint32_t>(rawNames.size());
+        // rawNames[i] is the name of variants_[i]; the ranking loop below sets v.name and v.order.
         rawNames.push_back(rows.text(2));
-        variants.push_back(v);
+        variants_.push_back(v);
     }
     // Places in (name, id) order, one name kept for all the variants that share it.
-    std::vector<std::uint32_t> order(variants.size());
+    std::vector<std::uint32_t> order(variants_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Ids break ties between equal names. Rows (7, Tea), (3, Tea), (5, Milk) are ranked 5, 3, 7,
     // with name indexes 0, 1, 1 into {Milk, Tea}.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = rawNames[variants[a].name].compare(rawNames[variants[b].name]);
-        return c < 0 || (c == 0 && variants[a].id < variants[b].id);
+        const int c = rawNames[a].compare(rawNames[b]);
+        return c < 0 || (c == 0 && variants_[a].id < variants_[b].id);
     });
     for (std::uint32_t place = 0; place < order.size(); ++place) {
-        Variant& v = variants[order[place]];
-        std::string& name = rawNames[v.name];
+        const std::uint32_t at = order[place];
+        Variant& v = variants_[at];
+        std::string& name = rawNames[at];
         // Equal names are adjacent after the sort, so comparing with the last one kept is enough.
         // Each raw name belongs to one variant, so moving it out affects no later step.
-        if (names.empty() || names.back() != name)
-            names.push_back(std::move(name));
-        v.name = static_cast<std::uint32_t>(names.size() - 1);
+        if (names_.empty() || names_.back() != name)
+            names_.push_back(std::move(name));
+        v.name = static_cast<std::uint32_t>(names_.size() - 1);
         v.order = place;
     }
-    names_ = std::move(names);
-    variants_ = std::move(variants);
 
     if (!variants_.empty()) {
         const auto [lo, hi] =
